The kassa header's subtitle names the person selling, but its tests cover only shops with no employee signed in. Please also check it with an employee signed in at a shop that has an owner's name. Cover the sale and intake views in all three interface languages, and an employee without a name on the sale view. The owner must not appear as the cashier of someone else's shift.

The list `names` in `cyrillicKeepingNames` tells which parts of an expected text stay in Latin script when the rest is converted. It holds the shop's name and one shortened cashier name, the owner's. So no Cyrillic expectation can show another cashier correctly yet. The checks just before `withoutShop` end with an open shift where nobody is named, which gives "Smena #0". The composed kassa subtitle is therefore probably never compared for a shop that has both an owner's name and an employee.

That combination matters because `cashier` in `shell_headers.h` is documented as taking the shift's opener first, else the employee's or the owner's name. A header that looked up the owner on its own would still look right for every owner session whose shift carries no `opened_by_name`, and would be wrong at an employee's till. I therefore check `deskHeader` itself. Calling `cashier` again would show that the right name is chosen, but not that it reaches the subtitle.

I build the session from `demoShop()` and add an `employee` object, so the owner's name stays available as the wrong answer. The employee is called "Sotuvchi Birinchi", which shortens to "Sotuvchi B.". With open shift number 12, the Uzbek sale view should read "Kassir: Sotuvchi B. · Smena #12", and the intake view "Kassa › Tovar kirimi · 16-dekabr · Kassir: Sotuvchi B.". The Russian texts are written out in the same way. The Cyrillic ones come from `cyrillicKeepingNames`, because the header should convert its own words and leave the name as typed.

That last step needs the new name in the list. With the present list, "Kassir: Sotuvchi B. · Smena #12" contains no known name, so the whole text goes through the conversion and the expectation spells the employee in Cyrillic. The comparison would then fail although the header is right. With "Sotuvchi B." listed, the name is found at position 8. "Kassir: " is converted before it, the name is copied, and " · Smena #12" is converted after it. The other two names stay in the list, so texts that contain only those come out as before.

The edge case is an employee object without a name. Falling back to the owner there would credit the sale to someone who is not signed in, so the sale view should show "Smena #12" alone. This agrees with the "Smena #0" check, where an open shift with no cashier leaves just the mark and no separator. I keep this case to Uzbek and the sale view, since what it pins down is the missing fallback and not the wording. The shop is applied before `stateOf` is called, because the state probably takes the shop from the session at that moment, and the language is set after the shop because applying a shop can also touch the language. No program code has to change: these cases only record behaviour that the header's contract already promises.

@@ -70,7 +70,8 @@
     // These are the names as they appear in the expected texts, the cashier's already shortened. A
     // row that shows another name has to add it here, or the name would be converted to Cyrillic
     // with the rest.
-    static const QStringList names{QStringLiteral("Baraka do'koni"), QStringLiteral("Jasur K.")};
+    static const QStringList names{QStringLiteral("Baraka do'koni"), QStringLiteral("Jasur K."),
+                                   QStringLiteral("Sotuvchi B.")};
     QString out, rest = uz;
     // Each pass converts the text before the next name, copies the name and goes on behind it. In
     // "Kassir: Jasur K. · Smena #12" the name is found at 8, so "Kassir: " is converted, "Jasur
@@ -265,6 +266,37 @@
         QCOMPARE(shell_headers::deskHeader(s).subtitle, QString("Smena #0"));
     }
 
+    // An employee signed in at a shop with an owner's name: the subtitle shows the employee.
+    void employeeAtKassa_data() {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("employee");  // JSON
+        QTest::addColumn<QString>("subtitle");
+        const QString named(R"({"id": 3, "name": "Sotuvchi Birinchi", "permissions": ["pos", "intake"]})");
+        const QString sale("Kassir: Sotuvchi B. · Smena #12");
+        const QString intake("Kassa › Tovar kirimi · 16-dekabr · Kassir: Sotuvchi B.");
+        QTest::newRow("uz, sale") << "uz" << "sale" << named << sale;
+        QTest::newRow("ru, sale") << "ru" << "sale" << named << "Кассир: Sotuvchi B. · Смена #12";
+        QTest::newRow("uz_cyrl, sale") << "uz_cyrl" << "sale" << named << cyrillicKeepingNames(sale);
+        QTest::newRow("uz, intake") << "uz" << "intake" << named << intake;
+        QTest::newRow("ru, intake") << "ru" << "intake" << named
+                                    << "Касса › Приход товара · 16 декабря · Кассир: Sotuvchi B.";
+        QTest::newRow("uz_cyrl, intake") << "uz_cyrl" << "intake" << named << cyrillicKeepingNames(intake);
+        // Without a name the shift's mark stands alone; the owner does not step in.
+        QTest::newRow("uz, sale, no name") << "uz" << "sale" << R"({"id": 3, "permissions": ["pos"]})" << "Smena #12";
+    }
+    void employeeAtKassa() {
+        QFETCH(QString, lang);
+        QFETCH(QString, view);
+        QFETCH(QString, employee);
+        QFETCH(QString, subtitle);
+        Json shop = demoShop();
+        shop["employee"] = Json::parse(employee.toStdString());
+        Session::updateShop(shop);
+        I18n::setLang(lang);
+        QCOMPARE(shell_headers::deskHeader(stateOf("kassa", "", view, 0, true)).subtitle, subtitle);
+    }
+
     void withoutShop() {
         auto s = stateOf("home", "", "sale", 0, false);
         // Checks the premise of the test: a fresh case starts with no shop in the session. If one
